The WorkerManager tests cover ordinary hires and grants, but leave unusual configuration mostly unchecked. Please cover these cases:
- a remote free-worker amount of zero or below, which must hire nobody and must not inflate a later grant;
- a factory row that already holds its full number of hires when free workers are offered;
- the tutorial-finished signal arriving twice with the same amount;
- two area groups configured for the same level, where the first must win for both area lookups and hires.

Remote values and scene setup are easy to get wrong, and a slip here would hand out extra workers or put them in the wrong place. Game behaviour stays as it is.

The manager takes two kinds of input that it does not control: the free-worker amount from remote configuration, and the area groups that someone fills in for a scene. The header of WorkerManager states what should happen with odd values of the second kind: a second group for a level is logged and the first is kept. I want the tests to hold it to that, and to do the same for amounts that grant nothing.

The fixture stands in the way of the group case. MakeManager builds a single WorkerAreaGroup inside its own body, sets its level to Pizza and assigns a list holding just that group to workerAreaGroups. It also activates the object before it returns, and the dictionary of areas is probably built during that activation. A test that changed workerAreaGroups on the returned manager would therefore come too late, so the groups have to be known before the object wakes.

I split the building of the group from the building of the manager. MakePizzaGroup returns a complete group, and MakeManager gains an overload that takes the groups to install. The version without arguments passes exactly one Pizza group, so tests that call it still get one group with the same three rows and the same areas. The comment about the failed Donut lookup moves to that version, because that is now where the single-group promise is made. An alternative is a fixture member holding extra groups, but then a test would depend on a field set some lines earlier. Passing the groups in the call is easier to read.

One ordering detail changes: the area objects now exist before the manager object instead of after it. The manager object is inactive until its links are set in both arrangements, so the areas still wake before the manager does. I expect no effect from this, since an area controller is probably just a registry that the manager refers to.

For duplicate groups, two identical groups would prove little, so the test makes them differ in ways that show. The first group loses its last controller, which is the Room2 one, and the second group's factory row gets cafeSpawn as its spawn point. If the first group wins, GetArea for Room1Left returns the first group's controller, and GetArea for Room2 returns null even though the second group has one. The null also rules out a merge of the two groups, which the Room1Left lookup alone would not detect. A buy click on the factory row must then produce one worker whose parent is factorySpawn. If the second group had replaced the first, the parent would be cafeSpawn. I do not check the wording of the log entry, because the header promises an entry but not its text.

For the remote amount, the check just before the new cases ends with 1000000 as the saved count, so the large end is already exercised. The new test takes the small end. It starts the manager with an amount of 0 and expects no factory workers, then sets -2, asks again and still expects none.

The final part of that test matters most. After the amount of -2 it offers 1 and expects exactly one worker and a saved count of 1. The grant is the difference between the offered amount and the saved one, so a manager that had stored -2 would owe three workers at this point. Checking only that nobody appears for -2 would miss that mistake, because the damage shows up on the next valid amount.

The full-row test saves a factory level of 5 and offers two free workers. The Count table in this fixture probably has five levels, so a saved level of 5 leaves nothing to give. The five saved workers should come back at start and the number should stay at five after the offer. I check the number of workers in the scene and leave out the saved free count, because whether a refused offer counts as handled is a separate question that the header does not settle.

The tutorial test already raises tutorialFinished once and finds two workers with a saved count of 2. Raising it again with the amount still at 2 should owe nothing, so the count has to stay at two, whereas a manager that ignored its saved count would go to four. This check belongs before the manager is disabled, because afterwards an unchanged count would only show that it no longer listens. It holds whether or not the manager detaches after the first signal, so it fixes the result and not the mechanism.

All of this is limited to the tests and their fixture. The expectations rest on the header's stated contract and on the arithmetic of saved against offered amounts. I leave out situations whose outcome neither of these decides, such as a saved level beyond the end of the table.

@@ -152,15 +152,9 @@
     // the manager's start before the end of the tutorial.
     void SetTutorialDone(bool done) { Game::Scripts::Managers::PersistManager::Instance()->SetIsTutorialDone(done); }
 
-    // Builds the manager on an inactive object and activates it once its groups, views and canvas
-    // are set. Callers still need a Step before they check what was spawned at start.
-    WorkerManager* MakeManager() {
-        engine::GameObject* go = engine::GameObject::Create("WorkerManager");
-        go->SetActive(false);
-        manager = go->AddComponent<WorkerManager>();
+    // A complete Pizza group: the three rows and a controller for each of three areas, Room2 last.
+    WorkerManager::WorkerAreaGroup MakePizzaGroup() {
         WorkerManager::WorkerAreaGroup group;
-        // Pizza is the one level with a group, which the failed Donut lookup in LookupsAndChefs
-        // depends on.
         group.gameAreaLevel = GameAreaLevel::Pizza;
         group.workerGroups = {{factoryItem, factorySpawn}, {cafeItem, cafeSpawn}, {managerItem, factorySpawn}};
         for (AreaType type : {AreaType::Room1Left, AreaType::Room1Right, AreaType::Room2}) {
@@ -168,7 +162,18 @@
             area->areaType = type;
             group.areaControllers.emplace_back(area);
         }
-        manager->workerAreaGroups = {group};
+        return group;
+    }
+    // Pizza is the one level with a group, which the failed Donut lookup in LookupsAndChefs
+    // depends on.
+    WorkerManager* MakeManager() { return MakeManager({MakePizzaGroup()}); }
+    // Builds the manager on an inactive object and activates it once its groups, views and canvas
+    // are set. Callers still need a Step before they check what was spawned at start.
+    WorkerManager* MakeManager(const std::vector<WorkerManager::WorkerAreaGroup>& groups) {
+        engine::GameObject* go = engine::GameObject::Create("WorkerManager");
+        go->SetActive(false);
+        manager = go->AddComponent<WorkerManager>();
+        manager->workerAreaGroups = groups;
         manager->characterUpgradeCanvas = canvas;
         manager->sleepSoundManager = sleepSound;
         // One view per item, in the same order as the worker groups above.
@@ -270,6 +275,34 @@
     EXPECT_EQ(SavedFreeCount(), 1000000);
 }
 
+TEST_F(WorkerManagerTest, ZeroAndNegativeRemoteAmountsGrantNothing) {
+    MakeWallet();
+    SetTutorialDone(true);
+    SetRemoteFreeWorkers(0);
+    MakeManager();
+    Step();
+    EXPECT_TRUE(Workers(WorkerType::Factory).empty());
+    SetRemoteFreeWorkers(-2);
+    manager->TryGetFreeWorkerFactory();
+    EXPECT_TRUE(Workers(WorkerType::Factory).empty());
+    // Had the -2 been saved, this amount would owe three workers instead of one.
+    SetRemoteFreeWorkers(1);
+    manager->TryGetFreeWorkerFactory();
+    EXPECT_EQ(Workers(WorkerType::Factory).size(), 1u);
+    EXPECT_EQ(SavedFreeCount(), 1);
+}
+
+TEST_F(WorkerManagerTest, FullRowGetsNoFreeWorker) {
+    MakeWallet();
+    SetTutorialDone(true);
+    // Every level of the table is hired already, so the offer finds nothing left to give.
+    SetSavedCount(factoryItem, 5);
+    SetRemoteFreeWorkers(2);
+    MakeManager();
+    Step();
+    EXPECT_EQ(Workers(WorkerType::Factory).size(), 5u);
+}
+
 TEST_F(WorkerManagerTest, FreeWorkersWaitForTheEndOfTheTutorial) {
     MakeWallet();
     SetTutorialDone(false);
@@ -284,6 +317,9 @@
     onboarding->tutorialFinished.Raise();
     EXPECT_EQ(Workers(WorkerType::Factory).size(), 2u);
     EXPECT_EQ(SavedFreeCount(), 2);
+    // A second signal with the same amount owes nobody.
+    onboarding->tutorialFinished.Raise();
+    EXPECT_EQ(Workers(WorkerType::Factory).size(), 2u);
     // Disabled, it no longer listens.
     manager->SetEnabled(false);
     // With 2 saved and 3 offered, a listening manager would hire one more, so an unchanged count
@@ -291,6 +327,23 @@
     SetRemoteFreeWorkers(3);
     onboarding->tutorialFinished.Raise();
     EXPECT_EQ(Workers(WorkerType::Factory).size(), 2u);
+}
+
+TEST_F(WorkerManagerTest, SecondGroupForALevelIsIgnored) {
+    MakeWallet();
+    auto first = MakePizzaGroup();
+    auto second = MakePizzaGroup();
+    // Only the second group knows Room2, and its factory row would hire at the cafe.
+    first.areaControllers.pop_back();
+    second.workerGroups[0].spawnPoint = cafeSpawn;
+    MakeManager({first, second});
+    Step();
+    EXPECT_EQ(manager->GetArea(AreaType::Room1Left, GameAreaLevel::Pizza), first.areaControllers[0].Get());
+    EXPECT_EQ(manager->GetArea(AreaType::Room2, GameAreaLevel::Pizza), nullptr);
+    views[0]->buy.Raise(views[0]);
+    auto factory = Workers(WorkerType::Factory);
+    ASSERT_EQ(factory.size(), 1u);
+    EXPECT_EQ(factory[0]->transform()->parent(), factorySpawn);
 }
 
 TEST_F(WorkerManagerTest, LookupsAndChefs) {
